In the store's progress window, a word wider than the message line, such as a long path without blanks, is cut by the ellipsis, so the user cannot read which file a message is about. When the mouse rests on the message line, a tooltip should show the cut lines in full. It should follow the current message and be absent when every line fits.

The comment on `LineBreaker` states the limit: text is broken at its blanks, and a word wider than a line stays whole and is cut by the ellipsis. Paths are the typical case, because they often have no blank, and the ellipsis hides the end, where the file name is. `SetMessage` already has the information needed to notice this. `GetMultiLineTextExtent` returns both `w` and `h`, but only `h` is used, to decide whether the window changes height. A `w` greater than `width` means at least one line is cut, and today nothing comes of it.

I considered breaking such words inside `LineBreaker` instead. That would make the window taller for every long path, and during a run it could change height from one file to the next. It would also change the wrapping rule that the comment lays down. A tooltip leaves the layout alone and is there only for the user who wants to read the rest. I put only the cut lines in it rather than the whole message, since the other lines can already be read in the window and a long summary would bury the path.

Suppose `width` is 360 pixels and a message wraps into "Could not copy", about 100 pixels wide, and a path of 520 pixels. Now `w` is 520, the second line ends in an ellipsis and the label offers nothing more. With the change, `CutLines` skips the first line because 100 is not greater than 360, keeps the second, and the tooltip is the complete path. If "Importing files: 12 of 500" follows at about 170 pixels, `w` does not exceed `width`, the result is empty and the tooltip is taken away, so it never describes an earlier message. A line exactly 360 pixels wide fits and is not counted as cut.

The tooltip has to be handled before the early return on an unchanged `h`. Two messages with the same number of lines have the same height, so code after that return would miss most updates. I also compare with `GetToolTipText` first, so a repeated message does not set the same tip again, which could probably disturb a tooltip that is on screen. Splitting needs some care too: `wxSplit` treats a backslash as an escape character by default, and a line ending in one would then be joined to the next. Passing `'\0'` as the escape character turns that off. The function comes from `wx/arrstr.h`, which I include directly.

A test can read the label through the window's `MessageLine()` accessor. It should set a message with one very long word without blanks and expect `GetToolTipText` to equal that word. It should then set a short message and expect an empty tooltip, and finally set two long words of equal height in turn and expect the tooltip to hold the second. Window height and the wrapped label text should come out as they do now, since neither calculation is touched.

@@ -1,6 +1,7 @@
 #include "store/ui/file_progress_status.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
@@ -21,8 +22,22 @@
 
 wxString Text(int n) { return wxString::FromUTF8(g_TextTable.GetText(n)); }
 
+// Those of the lines that are wider than the given width, whole, as the
+// ellipsis of a label that wide cuts them; empty when every line fits.
+wxString CutLines(const wxDC& dc, const wxString& lines, int width) {
+  wxString cut;
+  // No escape character: a backslash at a line's end is part of the text.
+  for (const wxString& line : wxSplit(lines, '\n', '\0')) {
+    if (dc.GetTextExtent(line).x <= width) continue;
+    if (!cut.empty()) cut += '\n';
+    cut += line;
+  }
+  return cut;
+}
+
 // A text broken at its blanks into lines no wider than the given width; a
-// word wider than a line stays whole (the line's ellipsis cuts it).
+// word wider than a line stays whole (the line's ellipsis cuts it, and the
+// message's tooltip shows it).
 class LineBreaker : public wxTextWrapper {
  public:
   wxString Break(wxWindow* window, const wxString& text, int width) {
@@ -186,6 +201,16 @@
   dc.SetFont(m_message->GetFont());
   wxCoord w = 0, h = 0;
   dc.GetMultiLineTextExtent(lines.empty() ? wxString("X") : lines, &w, &h);
+  // What the ellipsis cuts, a long path say, is read whole in the tooltip.
+  // A tooltip that is right already is left alone.
+  const wxString cut = w > width ? CutLines(dc, lines, width) : wxString();
+  if (cut != m_message->GetToolTipText()) {
+    if (cut.empty()) {
+      m_message->UnsetToolTip();
+    } else {
+      m_message->SetToolTip(cut);
+    }
+  }
   if (h == m_message->GetMinSize().y) return;
   // As tall as its lines, no wider: the window follows, and takes its
   // first height again once the text is one line again.
